The configuration fuzz target only checks that the pieces the tokenizer tells, joined together, give the file again. A piece with a wrong line, column or size would pass, although messages to people probably rest on those numbers. The target should also check that each non-empty piece reports its full size and begins where the one before it ends. It should further check that a tokenizer which keeps only a few bytes of each piece tells the same kinds, places and sizes, and the matching first bytes. Existing inputs must keep their meaning.

The last check in the target runs `libconfig::tokenize` over the content and requires that `pieces.bytes == content`. `Collector::token` feeds that check, and it uses a single member of what it receives: it appends `token.bytes` to one long `QByteArray`. The kind, the place in `at` and the `size` arrive with every call and are dropped, so a fuzzer can never find anything wrong with them.

These numbers are worth checking because the tokenizer header promises them. It says that `at` is the place of the first byte of a piece, that `size` counts the whole piece, and that lines and columns count from 1. Code that explains a configuration file to its author probably prints exactly these values, and a message that points to the wrong line is worse than one without a line. The joined bytes can be perfect while every place is off by one.

Take the content `a:`, a line break, and then `{b=c;};`. The `{` is the first byte of the second line, so it belongs at line 2, column 1. If the tokenizer reported line 1, column 4 for it, the present target would still be content, because the bytes join up to the same file. With the new check, the expected place is carried along from piece to piece. It stands at line 2, column 1 when the `{` arrives, and a report of line 1, column 4 breaks the promise that a piece begins where the one before it ends.

I compute the expected place from the bytes alone, in a small helper called `behind`. Without a line break in the piece, the column grows by the number of bytes. With one, the line grows by the number of `'\n'` bytes, and the column becomes the size minus the index of the last of them. For `ab`, a line break and `cd`, that is 5 minus 2, so the next piece starts in column 3, which is right behind the `d`. I could have asked `Token::positionOf` instead, but then the library would be judging itself.

The second gap is the limit on kept bytes. `tokenize` keeps all bytes of each piece, whereas a `Tokenizer` built directly keeps only as many as it is told, by default `maxTextLength`, which is 2047. The reader probably works with such a limit, so the call in the target exercises the unlimited variant. I therefore read the same content a second time through a `Tokenizer` on a string stream and compare the two lists of pieces.

For that second reading I choose a limit of 8 bytes, not the default. A fuzzer rarely builds a name of more than 2047 bytes, but names longer than 8 bytes are common, so the cut happens in ordinary inputs. For the name `palvestrin` in front of a colon, the full reading has 10 bytes and a size of 10. The short reading must then have the bytes `palvestr`, still with the size 10, the same kind and the same place. Today nothing in this check would notice a size of 8 there.

Both comparisons need the pieces after the listener has returned, and the header says that the view in `bytes` is gone by then. So `Collector` stores a `Piece` with its own copy of the bytes, next to the joined `bytes` that it already builds. This copies the content a second time, which is acceptable for inputs of the size a fuzzer makes. Storing the pieces also keeps the judging out of the listener, so the same class serves both readings.

Empty pieces need a decision. A value between `=` and `;` can have no bytes at all, and the documented place is that of the first byte, which such a piece does not have. I do not want the target to demand more than the header promises, so `Collector` keeps only pieces with a `size` above zero in its list. Nothing is lost for the running place, because an empty piece does not move it. The check of the joined bytes still covers everything, as it appends before the size is looked at.

The short reading calls `readFile` and then `readRest`, because the header says that the first may stop at a `}` outside all blocks and that the second tells what is left. Leaving out `readRest` would make the lists differ in length for such files, although nothing is wrong. The comparison uses the form of `std::equal` that takes both ends, so a missing or additional piece is a finding as well. `size` is compared with the real number of bytes only for the full reading, since the short one is supposed to have fewer.

The form of an input does not change: the first byte, the key and the file mean what they meant, so a saved corpus remains useful. The comment at the top gets a sentence about the tokenizer. Seeds worth having are a file with line breaks inside its pieces, one with a name longer than 8 bytes, one with an empty value, and one with text behind a stray `}`. The one assumption I would confirm by replaying the corpus is that the tokenizer starts a new line at `'\n'` only, as `behind` does.

@@ -1,17 +1,23 @@
 // The configuration reader and its look-up.
 //
 // An input is the form of the file ('x' for XML, any other byte for text), a key up to the end of that line,
-// and the file.
+// and the file. The file also goes through the tokenizer on its own, once with all bytes of each piece and
+// once with the first few.
 
 #include "libconfig.h"
 #include "target.h"
 
 #include <algorithm>
+#include <sstream>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using libconfig::Config;
 
 namespace {
+
+/// So few bytes of a piece that ordinary names are cut, not only those beyond the reader's limit.
+constexpr qsizetype keptBytes = 8;
 
 /// Keys of the application, so that an input need not guess a whole path to find something.
 const QStringList commonKeys = {u"palvestrin.language.file"_s,
@@ -31,6 +37,47 @@
     return values;
 }
 
+/// What a listener is told of a piece, with bytes that stay.
+struct Piece
+{
+    libconfig::TokenKind kind;
+    libconfig::Position at;
+    QByteArray bytes;
+    qint64 size;
+};
+
+bool samePlace(const libconfig::Position &a, const libconfig::Position &b)
+{
+    return a.line == b.line && a.column == b.column;
+}
+
+/// The place behind `bytes`, which begin at `place`.
+libconfig::Position behind(const libconfig::Position &place, const QByteArray &bytes)
+{
+    const qsizetype lastBreak = bytes.lastIndexOf('\n');
+    if (lastBreak < 0)
+        return {place.line, place.column + bytes.size()};
+    return {place.line + bytes.count('\n'), bytes.size() - lastBreak};
+}
+
+/// What the pieces of a file say of themselves when all their bytes are kept.
+void checkPieces(const std::vector<Piece> &pieces)
+{
+    libconfig::Position next;
+    for (const Piece &piece : pieces) {
+        require(piece.size == piece.bytes.size(), "the size of a piece is the number of its bytes");
+        require(samePlace(piece.at, next), "a piece begins where the one before it ends");
+        next = behind(next, piece.bytes);
+    }
+}
+
+/// Whether `cut` is what a tokenizer tells of `whole` when it keeps `keptBytes`.
+bool isCutOf(const Piece &cut, const Piece &whole)
+{
+    return cut.kind == whole.kind && samePlace(cut.at, whole.at) && cut.size == whole.size &&
+           cut.bytes == whole.bytes.left(keptBytes);
+}
+
 /// What no file in the text form can put into a value.
 void checkTextValue(const QString &value)
 {
@@ -40,12 +87,19 @@
             "a byte of the file is one character");
 }
 
-/// Puts the bytes of a file together again.
+/// Puts the bytes of a file together again, and keeps its pieces. Empty ones have no first byte, and so no
+/// place to check: they are left out.
 class Collector : public libconfig::TokenListener
 {
 public:
-    void token(const libconfig::Token &token) override { bytes += token.bytes.toByteArray(); }
+    void token(const libconfig::Token &token) override
+    {
+        bytes += token.bytes.toByteArray();
+        if (token.size > 0)
+            told.push_back({token.kind, token.at, token.bytes.toByteArray(), token.size});
+    }
     QByteArray bytes;
+    std::vector<Piece> told;
 };
 
 } // namespace
@@ -85,5 +139,14 @@
     Collector pieces;
     libconfig::tokenize(content, pieces);
     require(pieces.bytes == content, "the pieces of a file are the file");
+    checkPieces(pieces.told);
+
+    std::istringstream stream(content.toStdString());
+    Collector cut;
+    libconfig::Tokenizer tokenizer(stream, cut, keptBytes);
+    tokenizer.readFile();
+    tokenizer.readRest();
+    require(std::equal(cut.told.begin(), cut.told.end(), pieces.told.begin(), pieces.told.end(), isCutOf),
+            "keeping less of each piece changes nothing but the bytes kept");
     return 0;
 }
